While an item is dragged near the top or bottom edge, the list scrolls at one fixed pace, however far outside the list the pointer is held. Carrying an item through a long queue therefore takes a long wait. The pace should rise in steps as the pointer goes further above or below the list, up to a sensible limit, and fall again as it comes back. Inside the list, near an edge, the pace stays as it is today. Scrolling should also keep its rhythm while the pointer is moving there, instead of being put off by each movement.

Scrolling during a drag is driven by `scrollTimer_`. The constructor gives it `kScrollMilliseconds`, which is 60, and no other interval appears in the code around it. `move` starts the timer when the pointer is within `edge` pixels of the top or bottom of the viewport, or beyond it, and stops the timer otherwise. The distance beyond the viewport plays no part, so a pointer just past the last row and one far below the window get the same pace.

At 60 milliseconds per tick and one row per tick, 500 rows take about 30 seconds by arithmetic alone. The queue holds one item per source file and has no stated limit, so a list of that length is plausible. Holding the pointer further out is the usual way to ask a list to hurry, and the position needed for that is already stored in `lastPosition_`.

There is a second weakness in the same branch of `move`. It calls `scrollTimer_->start()` on each move near an edge, and starting a running `QTimer` restarts its wait. If moves arrive less than 60 milliseconds apart, the timer does not fire until they pause. A hand held outside the list is rarely quite still, so a pace that depends on distance would be hard to feel unless this is solved as well.

I can raise the speed either by moving several rows per tick or by ticking more often. The comment in `moveDraggedItem` settles it: the list goes one row at a time so that the dragged item passes every item on its way. Because each step exchanges two texts, jumping several rows would swap distant items and disturb the order between them. A shorter interval keeps the single step and changes only how often it happens.

The interval comes from a small function, `scrollInterval`. It takes the pixels outside the viewport, divides them by `dragEdge` with integer division, adds one, and divides 60 by the result. `dragEdge` is the font height with a floor of 8, so one step outward is about one line of text and adapts to larger fonts. The divisor is at least one and `dragEdge` is at least 8, so neither division can be by zero. The waits run 60, 30, 20, 15, 12 and 10 milliseconds, and `kFastestScrollMilliseconds` holds them at 10 from there on.

Take a viewport 400 pixels high and a font height of 16, which makes the edge 16. A pointer at y = 390 is inside the lower strip and gets 60 milliseconds both today and afterwards. At y = 440 the present timer still waits 60. Under the new rule the last row of pixels is 399, so the pointer is 41 pixels outside, 41 / 16 gives 2, and the wait becomes 60 / 3, which is 20.

The top edge works the same way. At y = -20 the pointer is 20 pixels outside, 20 / 16 gives 1, and the wait is 30 instead of 60. At y = 560 it is 161 pixels outside, the divisor is 11, and 60 / 11 would be 5, so the limit makes it 10. Being slightly outside changes nothing: y = 405 is 6 pixels out and keeps 60, so a small overshoot does not make the list bolt.

The new interval can be applied in `move` or in `scrollTick`. Setting it on a running timer in `move` would restart the wait, and a pointer wavering across a step boundary would bring back the delay I want to remove. So `move` starts the timer only when it is idle, already with the right interval, and `scrollTick` adjusts the interval when the pointer has since changed its distance. A change of pace takes effect at the next tick, at most 60 milliseconds late, which is hard to notice.

The order inside `scrollTick` matters. That function clamps the y coordinate to the viewport before it looks for a row, and the clamped point is never outside. The interval therefore has to be computed from `lastPosition_` itself. The row under the pointer still comes from the clamped point, so which item is exchanged at a tick does not depend on the new pace.

The test for being near an edge is written twice, once in `move` and once in `moveDraggedItem`, with the same bounds. I put it into one function, `scrollDirection`, which returns -1, 0 or 1. It checks the top first, as `moveDraggedItem` does, so a list too short to separate the two strips still scrolls up where they overlap. `moveDraggedItem` keeps its `height`, because the check whether the next row is already fully in view needs it. The constructor no longer needs to set an interval, since `move` passes one whenever it starts the timer.

Leaving the strip stops the timer as before, and so does `scrollTick` when the button is no longer down. A later start then computes its interval afresh, so a fast drag leaves no speed behind for the next one. If the pointer jumps from below the list to above it without a move in between, the timer keeps running and the next tick uses the latest position for both pace and direction. The header needs no change, because the helpers are local to this source file and need no new state.

A test should send a press on an item and a move in the lower strip, and check that the timer runs at 60 milliseconds. It should then move several edge heights below the viewport, let a tick pass, and expect a shorter interval, with the limit of 10 for a very distant point. Coming back into the strip should restore 60 after the next tick. Another case should send moves more often than every 60 milliseconds and still see the list scroll on ticks. Finally, a list of distinct texts should keep the relative order of the other items after a fast drag, provided the drag goes straight through them.

@@ -16,8 +16,12 @@
 
 namespace {
 // How often a dragged item moves on while the pointer rests near the top or
-// bottom edge of the list.
+// bottom edge of the list, but not outside it.
 constexpr int kScrollMilliseconds = 60;
+// The shortest wait between two moves, however far outside the list the
+// pointer is held. Any shorter and the rows going by can no longer be told
+// apart.
+constexpr int kFastestScrollMilliseconds = 10;
 // A pointer picture is a few kilobytes; anything far larger is no picture.
 constexpr qint64 kMaxPictureBytes = 1 << 20;
 
@@ -25,13 +29,38 @@
 int dragEdge(const QWidget* list) {
     return std::max(8, list->fontMetrics().height());
 }
+
+// Which way a pointer at `y` makes the list scroll: -1 for up, 1 for down,
+// 0 when it is near neither edge.
+int scrollDirection(const ImageListView& view, int y) {
+    const int edge = dragEdge(&view);
+    if (y < edge) return -1;
+    if (y >= view.viewport()->height() - edge) return 1;
+    return 0;
+}
+
+// How many pixels above or below the list a pointer at `y` is; 0 when it is
+// level with the list.
+int pixelsOutside(const ImageListView& view, int y) {
+    if (y < 0) return -y;
+    const int last = view.viewport()->height() - 1;
+    return std::max(0, y - last);
+}
+
+// The wait between two moves for a pointer at `y`. The pace doubles one
+// edge's height outside the list, triples at two, and so on up to the
+// fastest. It rises in steps so that a slightly unsteady hand gets an even
+// pace.
+int scrollInterval(const ImageListView& view, int y) {
+    const int pace = 1 + pixelsOutside(view, y) / dragEdge(&view);
+    return std::max(kFastestScrollMilliseconds, kScrollMilliseconds / pace);
+}
 }  // namespace
 
 DragReorder::DragReorder(ImageListView& view, ImageListModel& model, QString dragPicture,
                          QObject* parent)
     : QObject(parent), view_(view), model_(model), dragPicture_(std::move(dragPicture)) {
     scrollTimer_ = new QTimer(this);
-    scrollTimer_->setInterval(kScrollMilliseconds);
     connect(scrollTimer_, &QTimer::timeout, this, &DragReorder::scrollTick);
     connect(&view_, &ImageListView::mouseDown, this, &DragReorder::press);
     connect(&view_, &ImageListView::itemClick, this, &DragReorder::pressOnItem);
@@ -64,12 +93,15 @@
     if (!buttonDown_) return;
     lastPosition_ = position;
     moveDraggedItem(position);
-    const int edge = dragEdge(&view_);
-    const int height = view_.viewport()->height();
-    if (position.y() < edge || position.y() >= height - edge)
-        scrollTimer_->start();
-    else
+    if (scrollDirection(view_, position.y()) == 0) {
         scrollTimer_->stop();
+        return;
+    }
+    // A running timer is left alone: restarted by every move, it would not
+    // fire while the pointer keeps moving. The next tick takes up the new
+    // distance.
+    if (!scrollTimer_->isActive())
+        scrollTimer_->start(scrollInterval(view_, position.y()));
 }
 
 void DragReorder::release() {
@@ -91,13 +123,8 @@
     view_.selectRow(target);
     draggedItem_ = QPersistentModelIndex(model_.index(target, 0));
 
-    const int edge = dragEdge(&view_);
     const int height = view_.viewport()->height();
-    int step = 0;
-    if (position.y() < edge)
-        step = -1;
-    else if (position.y() >= height - edge)
-        step = 1;
+    const int step = scrollDirection(view_, position.y());
     const int reveal = target + step;
     if (step == 0 || reveal < 0 || reveal >= model_.count()) return false;
     // One row at a time, so the item under the pointer is always the next
@@ -115,6 +142,12 @@
         scrollTimer_->stop();
         return;
     }
+    // The pointer may have gone further out or come back since the last tick.
+    // The pace follows its real position, not the one clamped to the list
+    // below.
+    const int interval = scrollInterval(view_, lastPosition_.y());
+    if (interval != scrollTimer_->interval()) scrollTimer_->setInterval(interval);
+
     // A pointer past the edge still means the row at the edge.
     const int height = view_.viewport()->height();
     const QPoint at(lastPosition_.x(), std::clamp(lastPosition_.y(), 0, height - 1));
